`pinpoint filter` writes only the rows that pass and discards the rest, so it is hard to judge whether a threshold throws away good localizations. For the density filter there is not even an opposite filter to run. Add an optional `--rejected` table that receives every row missing from the `-o` table, with its metadata recording which filters were applied. Report how many rows were rejected and, when both filters run, how many each one rejects. Refuse a `--rejected` path that collides with the `-o` table before any work is done. Without the option, nothing changes.

`RunFilter` builds one mask, `keep`, and narrows it with the mask of each filter the user asked for. At the end it copies the accepted rows into new vectors, moves them over `table.locs`, `table.lengths` and `table.counts`, and saves the result. The rejected rows are known exactly at that point, but they are dropped when the vectors are replaced. The only trace of them is the difference between the two numbers in the final `printf`.

That matters because choosing a threshold is a judgement about the rows that go. For `--where`, the user can negate the expression by hand and run the command a second time. For density there is no such way out: the options are `--min-neighbors` and `--radius`, and no combination of them selects the rows with too few neighbours. When both filters run together, the complement is the rows that fail either one, which a second run cannot express either.

The mask already holds the answer, so I save its complement instead of adding inverse filters. A `--max-neighbors` option would cover the density case alone, and the user would still have to combine two conditions correctly to get the complement of a joint run. Taking both tables from one mask guarantees that each loaded row lands in exactly one of them.

The present selection loop serves one polarity and destroys the loaded table as it finishes. I turn it into `SelectRows`, which takes the table, the mask and the wanted mask value and returns a new `LocalizationTable`. `Keep` writes only 0 or 1, and at least one filter always runs, so comparing `keep[i]` with 1 or 0 is exact. The loaded table can then be `const`, which makes it plain that the second selection sees the same rows as the first.

Because `SelectRows` starts from an empty table, it has to copy everything that is not a row: `is3D`, `linked`, `movieInfo`, `settings` and `metadataPath`. Together with `locs`, `lengths` and `counts`, these are all the members of `LocalizationTable`. Copying the whole table and then clearing its rows would be shorter, but it would duplicate every row only to throw the copy away. For a linked table, `lengths` and `counts` are pushed in the same iteration as the row, so index `i` keeps meaning one event in all three vectors.

The metadata needs care. The kept table should record `filter` and `density filter` exactly as it does today, in the same order and with the same text. If the rejected table carried the same keys, its sidecar would claim that its rows passed filters they failed. I therefore prefix the keys there, giving `rejected by filter` and `rejected by density filter`. When both are present, a row failed at least one of them, not necessarily both, and the comment beside that code says so.

To avoid building the setting texts twice, each filter branch adds an `AppliedFilter` to a list once its call has succeeded. The entry holds the key, the text and the number of rows the filter accepts. That number comes for free: `Postprocess_FilterExpression` and `Postprocess_FilterDensity` both return the rows kept, and the present code only tests that value for being negative. The tests stay, so a bad expression still ends in `ThrowOnLibraryError("--where")` as before.

A small example shows the effect. Take five rows with photons 800, 300, 900, 200 and 100, at (10, 10), (10.5, 10), (40, 40), (40.5, 40) and (80, 80). Run `--where "photons > 500" --min-neighbors 1 --radius 2`. The expression accepts the first and third rows, and the density filter accepts the first four. Today the output holds two rows, the message says 2 of 5 localizations kept, and the other three rows are gone.

With `--rejected` the `-o` table holds the same two rows, and the second table holds the second, fourth and fifth rows in that order. The first message is unchanged, and a second one reports 3 of 5 localizations rejected. Below it, the `filter` line reports 3 rejected and the `density filter` line reports 1. These add up to 4 and not 3, because the fifth row fails both filters and each count is taken over all loaded rows. With a single filter the breakdown would only repeat the total, so I print it only when more than one filter ran.

The paths need more than the check `-o` gets. `CheckTableOutput` refuses an output that is one of the inputs, and I pass it the loaded table and the `-o` table for the new path. However, inputs that do not exist are ignored there, and `-o` usually names a file that is not there yet. `-o a.csv --rejected ./a.csv` would pass, and the second save would then replace the first. `SamePlace` closes that hole by comparing the file names and asking `std::filesystem::equivalent` about the folders. The folders exist by then, because both output checks have already passed.

HDF5 tables have a second way to collide. The sidecar takes the table's name with the extension `.yaml`, so `kept.h5` and `kept.hdf5` are different tables that share `kept.yaml`. The later save would overwrite the metadata of the earlier one, and one of the tables would then carry the other's settings. When both outputs are HDF5 I compare the sidecar paths as well and throw the same `CommandError`. A CSV and an HDF5 table with the same stem remain allowed, since the CSV layout has no sidecar.

All of this runs before `LoadTable`, in keeping with the present rule that paths are checked before any work is done. For the saves, I write the rejected table first. `SaveTable` goes through a temporary file and leaves no half-written table, so if the rejected rows cannot be written, the `-o` table is left as it was. The opposite order would replace the main result and then fail, which is harder to notice in a script.

Without `--rejected` the command behaves as it does now: the same checks, the same settings, the same single line of output. With it, a run that rejects nothing still writes a table with no rows, so a script that expects the file finds it. The mirror case, an empty `-o` table when nothing passes, can already happen today. The rejected table's layout follows its own extension, so the two outputs may use different formats, and both use the same `--pixelsize`.

Tests should pin down the example above: the rows of both tables, their order, and the counts in the messages. A linked table should show that `lengths` and `counts` follow their rows into the rejected table, and an HDF5 run should show the prefixed keys in its settings. The collision cases deserve a test each: the same path spelled two ways with no file present, and `kept.h5` beside `kept.hdf5`. Both should fail without writing anything. One run without the option should confirm that the output text and the kept table's settings are what they are now.

@@ -1,6 +1,8 @@
 // pinpoint filter LOCS -o OUT --where EXPR | --min-neighbors N --radius R: the rows the library's
-// filters keep (an expression over the table's columns, local density).
+// filters keep (an expression over the table's columns, local density); --rejected OUT2 saves the
+// other rows.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 namespace {
 
 // The defaults of minNeighbors and radius mean "not given". The former is -1 because 0 is a value
-// the user may pass; a radius must be positive, so 0 is free to serve.
+// the user may pass; a radius must be positive, so 0 is free to serve. An empty where or rejected
+// means the same.
 struct FilterOptions {
-  std::string locs, output, where;
+  std::string locs, output, where, rejected;
   int minNeighbors = -1;
   float radius = 0, pixelSizeNm = 100;
 };
@@ -84,9 +87,57 @@
   for (size_t i = 0; i < keep.size(); ++i) keep[i] = keep[i] && also[i];
 }
 
-// Checks the options and the output path before loading the table, then lets each requested filter
+// One filter that ran: the key and text that record it in a table's settings, and how many of the
+// loaded rows it accepts on its own.
+struct AppliedFilter {
+  std::string name, text;
+  int accepted;
+};
+
+// The rows whose mask value equals wanted (1: kept, 0: rejected), with the table's metadata. Rows
+// keep their order, and lengths and counts are copied in step with them so that index i still
+// means the same event in all three.
+LocalizationTable SelectRows(const LocalizationTable& table, const std::vector<uint8_t>& keep,
+                             uint8_t wanted) {
+  LocalizationTable selected;
+  selected.is3D = table.is3D;
+  selected.linked = table.linked;
+  selected.movieInfo = table.movieInfo;
+  selected.settings = table.settings;
+  selected.metadataPath = table.metadataPath;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i] != wanted) continue;
+    selected.locs.push_back(table.locs[i]);
+    if (table.linked)
+      selected.lengths.push_back(table.lengths[i]), selected.counts.push_back(table.counts[i]);
+  }
+  return selected;
+}
+
+// True when both paths name the same entry of the same folder, whether or not a file is there yet.
+// Both folders must exist.
+bool SamePlace(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::path(a).filename() == fs::path(b).filename() &&
+         fs::equivalent(FolderOf(a), FolderOf(b));
+}
+
+// Checks the --rejected path once -o has passed its own check: the two tables must not overwrite
+// each other. Two HDF5 tables can also meet in their sidecar (a.h5 and a.hdf5 share a.yaml).
+void CheckRejectedOutput(const FilterOptions& o, TableFormat format) {
+  const TableFormat rejectedFormat = TableFormatOf(o.rejected);
+  CheckTableOutput(o.rejected, rejectedFormat,
+                   {{o.locs, "the table"}, {o.output, "the filtered table"}});
+  const bool sameSidecar = format == TableFormat::Hdf5 && rejectedFormat == TableFormat::Hdf5 &&
+                           SamePlace(TableSidecarPath(o.output), TableSidecarPath(o.rejected));
+  if (sameSidecar || SamePlace(o.output, o.rejected))
+    throw CommandError("-o " + o.output + " and --rejected " + o.rejected +
+                       " would overwrite each other");
+}
+
+// Checks the options and the output paths before loading the table, then lets each requested filter
 // write its own mask and combines them with Keep. A row survives only if it passes every filter
-// that was asked for.
+// that was asked for; --rejected takes the others.
 void RunFilter(const FilterOptions& o) {
   // Either option alone switches this on, so that half a pair reaches the check below: --radius 2
   // by itself leaves minNeighbors at -1 and ends in the error instead of being ignored.
@@ -96,12 +147,14 @@
     throw CommandError("--min-neighbors and --radius go together");
   const TableFormat format = TableFormatOf(o.output);
   CheckTableOutput(o.output, format, {{o.locs, "the table"}});
-  LocalizationTable table = LoadTable(o.locs, o.pixelSizeNm);
+  if (!o.rejected.empty()) CheckRejectedOutput(o, format);
+  const LocalizationTable table = LoadTable(o.locs, o.pixelSizeNm);
   const int n = int(table.locs.size());
   // keep starts with every row accepted, so the first mask applied passes through unchanged. step
   // is scratch space that both filters write in turn, which is why it is merged into keep after
   // each call.
   std::vector<uint8_t> keep(table.locs.size(), 1), step(table.locs.size(), 0);
+  std::vector<AppliedFilter> applied;
   if (!o.where.empty()) {
     const Columns columns = TableColumns(table);
     std::vector<const char*> names;
@@ -111,10 +164,11 @@
     for (size_t c = 0; c < columns.names.size(); ++c)
       names.push_back(columns.names[c].c_str()), values.push_back(columns.values[c].data());
     ClearLastError();
-    if (Postprocess_FilterExpression(o.where.c_str(), names.data(), values.data(), int(names.size()),
-                                     n, step.data()) < 0)
-      ThrowOnLibraryError("--where");
+    const int accepted = Postprocess_FilterExpression(o.where.c_str(), names.data(), values.data(),
+                                                      int(names.size()), n, step.data());
+    if (accepted < 0) ThrowOnLibraryError("--where");
     Keep(keep, step);
+    applied.push_back({"filter", o.where, accepted});
   }
   if (density) {
     std::vector<float> x, y;
@@ -123,30 +177,34 @@
     // two filters in separate commands may give another result.
     for (const Localization& l : table.locs) x.push_back(l.x), y.push_back(l.y);
     ClearLastError();
-    if (Postprocess_FilterDensity(x.data(), y.data(), n, o.radius, o.minNeighbors, step.data()) < 0)
-      ThrowOnLibraryError("density filter");
+    const int accepted =
+        Postprocess_FilterDensity(x.data(), y.data(), n, o.radius, o.minNeighbors, step.data());
+    if (accepted < 0) ThrowOnLibraryError("density filter");
     Keep(keep, step);
-  }
-  std::vector<Localization> kept;
-  std::vector<int32_t> lengths, counts;
-  // Rows keep their order, and lengths and counts are copied in step with them so that index i
-  // still means the same event in all three.
-  for (size_t i = 0; i < keep.size(); ++i)
-    if (keep[i]) {
-      kept.push_back(table.locs[i]);
-      if (table.linked) lengths.push_back(table.lengths[i]), counts.push_back(table.counts[i]);
-    }
-  table.locs = std::move(kept);
-  table.lengths = std::move(lengths);
-  table.counts = std::move(counts);
+    applied.push_back({"density filter", std::to_string(o.minNeighbors) + " neighbours within " +
+                                             std::to_string(o.radius) + " px", accepted});
+  }
   // The filters are appended to the settings the table already carries, so earlier processing
-  // steps stay on record.
-  if (!o.where.empty()) table.settings.push_back({"filter", o.where});
-  if (density)
-    table.settings.push_back({"density filter", std::to_string(o.minNeighbors) + " neighbours within " +
-                                                    std::to_string(o.radius) + " px"});
-  SaveTable(table, o.output, format, o.pixelSizeNm);
-  std::printf("%s: %zu of %d localizations kept\n", o.output.c_str(), table.locs.size(), n);
+  // steps stay on record. A rejected row failed at least one of the filters recorded with it.
+  LocalizationTable kept = SelectRows(table, keep, 1);
+  for (const AppliedFilter& f : applied) kept.settings.push_back({f.name, f.text});
+  // The rejected rows are written first: when that fails, the -o table is left as it was.
+  if (!o.rejected.empty()) {
+    LocalizationTable rejected = SelectRows(table, keep, 0);
+    for (const AppliedFilter& f : applied)
+      rejected.settings.push_back({"rejected by " + f.name, f.text});
+    SaveTable(rejected, o.rejected, TableFormatOf(o.rejected), o.pixelSizeNm);
+  }
+  SaveTable(kept, o.output, format, o.pixelSizeNm);
+  std::printf("%s: %zu of %d localizations kept\n", o.output.c_str(), kept.locs.size(), n);
+  if (!o.rejected.empty()) {
+    std::printf("%s: %d of %d localizations rejected\n", o.rejected.c_str(),
+                n - int(kept.locs.size()), n);
+    // A row that fails both filters counts for each, so these may add up to more than the total.
+    if (applied.size() > 1)
+      for (const AppliedFilter& f : applied)
+        std::printf("  %s (%s): %d rejected\n", f.name.c_str(), f.text.c_str(), n - f.accepted);
+  }
 }
 
 }  // namespace
@@ -165,6 +223,8 @@
   cmd->add_option("--min-neighbors", o->minNeighbors, "other rows a row needs within --radius")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--radius", o->radius, "density radius, pixels")->check(CLI::PositiveNumber);
+  cmd->add_option("--rejected", o->rejected,
+                  "also write the rows the filters reject to this table (.csv or .hdf5)");
   cmd->add_option("--pixelsize", o->pixelSizeNm, "pixel size of the CSV's nm columns")
       ->check(CLI::PositiveNumber)->capture_default_str();
   cmd->callback([o] { RunFilter(*o); });
